Several tween and path tests pass even when the behaviour they describe is broken. The tween on the destroyed object `b` would have ended by itself before the last check, so `Tweens::Count()` is 0 either way. The frozen game-time tween reads 0 whether or not its setter ran. The Catmull-Rom case uses two equally long segments, so it cannot tell equal shares from travel by length. Tighten these checks, and those on the start and completion calls of the delayed yoyo tween, so they fail when the behaviour breaks. Keep the existing expectations.

The clearest fault is in the test about tweens dying with their object. The tween on `b` lasts 1.0 s. The test runs 26 steps, which its own comment counts as 0.5 s of movement, then destroys `b` and runs 30 more steps of 0.02 s. That is 1.1 s in total, so the tween's natural end falls inside the second run. When `Tweens::Count()` is compared with 0, the answer is 0 whether the tween died with `b` or went on writing to a freed transform until its time was up.

The simplest remedy is to make the natural end unreachable. If the tween on `b` lasts 10 s, then at the end of the test it has had at most 1.1 s, and about 8.9 s would remain. A count of 0 then has one sensible explanation: the tween went with its object. I prefer this to checking the count immediately after `GameObject::Destroy`, because destruction happens at the end of a frame and an immediate check would depend on exactly when the service drops the tween.

A count alone still says nothing about the comment that the tween must not touch the freed object. An `OnUpdate` callback that increments a counter makes that claim observable. `Destroy` is called between frames and the animation stage runs before destroyed objects go, so one last update in that frame may be legitimate. I therefore run one step, note the counter, run the other 29 steps, and require the counter to be unchanged. The total stays at 30 steps, so the comment about `a` being carried to 10 still holds.

For that to mean anything, the tween on `b` must be seen working first. With a linear ease and 0.5 s of 10 s elapsed, the scale should be a twentieth of the way from 1 to 3, which is 1.1. I check that value, check that the counter has moved, and check that the tween is still running after `KillTarget(&a)`. The last point also shows that killing by target leaves the other object's tween alone.

The killed tween on `a` has a smaller gap. The position check would notice a jump to the end value, but nothing would notice the completion call being made. `KillTarget` has a `complete` parameter that defaults to false, so a plain kill should not report completion. A flag set from `OnComplete`, and expected to remain false, pins that down.

In the time-scale test, `game` is initialised to 0 and is then expected to be 0 while the game is frozen. A setter that is never called satisfies this just as well as one that delivers the start value. Initialising both variables to -1 separates the two cases: after the first step each must read 0, and that value can only come from the tween. The comments there already say that both tweens take their start in this step, even though the scale is 0.

The second half of that test has a similar hole. Once the scale is back at 1, the test runs 25 steps at once and expects 1. If the game-time tween had quietly gathered the frozen time, it would jump to its end on the first of those steps, and the test would still pass. Splitting the run into 12 and 13 steps exposes this: after 12 steps the value must be 0.24 / 0.5, or 0.48, whereas a tween that had gathered the frozen time would already read 1. I also expect `realDone` to be false at the real-time tween's own 0.48 mark, since at present an early completion call would go unnoticed.

The delayed yoyo test claims that completion is counted once for the whole tween, not once a leg, but it reads `completes` only at the end. A single call made wrongly after the first leg would satisfy it. At 0.24 s the tween is on its way back, with the first leg over, so expecting 0 there settles the matter. `starts` has the opposite problem: it is read during the first leg but not after the second, so an `OnStart` repeated on each leg would pass. Reading it again at the end closes that.

The same test calls `seen.back()` without knowing that the vector has anything in it. If the delay never ended, that would be undefined behaviour instead of a clean failure, so an `ASSERT_FALSE(seen.empty())` belongs before the first use. After the tween has finished, I also run ten more steps and expect neither new values nor another completion call, because a finished tween should be inert.

The Catmull-Rom test says that points are reached at equal shares of the range. Its two segments are both 10 long and mirror each other, so the middle point lies at 0.5 by parameter and by length alike. An implementation that spread the range by length would pass. I add a path whose straight distances between points are 1, 20 and 4. At a third of the range, equal shares give the second point, 1 unit along, while travel by length would be roughly 8.3 units along. Checking each of the four points at its own third makes the two readings distinguishable.

I keep the original three points and their checks, because the corner they form is still a useful shape. The tolerance for the new path stays at 1e-4. A third is not exact in `float`, but the curve is continuous across segments and the coordinates are at most 20, so the rounding error should be far smaller than that.

Everything here follows from behaviour the engine already documents: a tween on a transform dies with its object, game-time tweens stop at scale 0, and each Catmull-Rom segment takes an equal share. No engine code has to change, and the existing expectations stay. I avoid asserting on the exact step in which a short tween completes where the present checks do not already establish it, since summing 0.02 in `float` can land just below a round duration.

@@ -86,8 +86,10 @@
 };
 
 TEST_F(TweenTest, RealTimeTweenRunsWhileTheGameIsFrozenAndGameTimeOneWaits) {
-	float real = 0.0f;
-	float game = 0.0f;
+	// Both begin away from the tweens' start value, so reading 0 later shows that the setter was
+	// really called.
+	float real = -1.0f;
+	float game = -1.0f;
 	bool realDone = false;
 	Time::SetScale(0.0f);
 	Tweens::Float(0.0f, 1.0f, 0.5f, [&](float v) { real = v; }).SetEase(Ease::Linear).SetIgnoreTimeScale(true)
@@ -96,8 +98,11 @@
 	// The game-time tween also takes its start here, which is why 25 steps finish it once the
 	// scale is back.
 	engine.Step(1);		// made this frame: start values set
+	EXPECT_EQ(real, 0.0f);
+	EXPECT_EQ(game, 0.0f);
 	engine.Step(12);	// 0.24 s real
 	EXPECT_NEAR(real, 0.48f, 1e-4f);
+	EXPECT_FALSE(realDone);
 	EXPECT_EQ(game, 0.0f);
 	// 25 counted steps of 0.02 s make the full 0.5 s.
 	engine.Step(13);
@@ -105,7 +110,11 @@
 	EXPECT_EQ(real, 1.0f);
 	EXPECT_EQ(game, 0.0f);
 	Time::SetScale(1.0f);
-	engine.Step(25);
+	// Stopping on the way shows that the tween goes on from its start. Had it gathered the frozen
+	// time, it would jump to its end at once and still read 1 after all 25 steps.
+	engine.Step(12);
+	EXPECT_NEAR(game, 0.48f, 1e-4f);
+	engine.Step(13);
 	EXPECT_EQ(game, 1.0f);
 }
 
@@ -122,33 +131,63 @@
 	EXPECT_TRUE(seen.empty());
 	engine.Step(5);		// 0.14 s: started, 0.04 into the first leg
 	EXPECT_EQ(starts, 1);
+	// An empty list has no last value to read, so a setter that was never called ends the test
+	// here.
+	ASSERT_FALSE(seen.empty());
 	EXPECT_NEAR(seen.back(), 4.0f, 1e-3f);
 	engine.Step(5);		// 0.24 s: 0.04 into the way back
 	EXPECT_NEAR(seen.back(), 6.0f, 1e-3f);
 	EXPECT_TRUE(Tweens::IsRunning(id));
+	// The first leg is over, but the tween is not.
+	EXPECT_EQ(completes, 0);
 	// Far past the 0.3 s total of delay and two legs. Completion is counted once for the whole
-	// tween, not once a leg.
+	// tween, not once a leg, and so is the start.
 	engine.Step(10);
 	EXPECT_EQ(completes, 1);
+	EXPECT_EQ(starts, 1);
 	EXPECT_EQ(seen.back(), 0.0f);		// a yoyo of two legs ends where it began
 	EXPECT_FALSE(Tweens::IsRunning(id));
+	// Once finished it stays quiet: further steps bring no values and no second completion.
+	const auto valuesAtEnd = seen.size();
+	engine.Step(10);
+	EXPECT_EQ(seen.size(), valuesAtEnd);
+	EXPECT_EQ(completes, 1);
 }
 
 TEST_F(TweenTest, TransformTweensDieWithTheirObjectAndByTarget) {
 	GameObject &a = engine.Scene().CreateObject("a");
 	GameObject &b = engine.Scene().CreateObject("b");
-	Tweens::Move(a.GetTransform(), Vec3(10, 0, 0), 1.0f).SetEase(Ease::Linear);
-	Tweens::Scale(b.GetTransform(), 3.0f, 1.0f).SetEase(Ease::Linear);
+	bool moveDone = false;
+	int scaleUpdates = 0;
+	Tweens::Move(a.GetTransform(), Vec3(10, 0, 0), 1.0f).SetEase(Ease::Linear)
+		.OnComplete([&] { moveDone = true; });
+	// b's tween lasts far longer than the whole test, so it cannot be gone at the end merely
+	// because its time ran out.
+	const TweenId scaling = Tweens::Scale(b.GetTransform(), 3.0f, 10.0f).SetEase(Ease::Linear)
+								.OnUpdate([&](float) { ++scaleUpdates; }).Id();
 	// One step to start and 25 to move make 0.5 s, half of the way to 10.
 	engine.Step(26);
 	EXPECT_NEAR(a.GetTransform().Position().x, 5.0f, 1e-3f);
 	// The tween was made on the transform but is found by the object that owns it. The return
 	// value is the number killed.
 	EXPECT_EQ(Tweens::KillTarget(&a), 1);
+	// b's tween is at work and untouched by that: 0.5 s of 10 is a twentieth of the way from 1
+	// to 3.
+	EXPECT_TRUE(Tweens::IsRunning(scaling));
+	EXPECT_NEAR(b.GetTransform().LocalScale().x, 1.1f, 1e-3f);
+	EXPECT_GT(scaleUpdates, 0);
 	GameObject::Destroy(&b);
-	engine.Step(30);	// b's tween must not touch the freed object
+	// The object goes at the end of this frame, after the tweens' stage, so a last update within
+	// the frame would do no harm.
+	engine.Step(1);
+	const int updatesWhenFreed = scaleUpdates;
+	engine.Step(29);	// b's tween must not touch the freed object
+	EXPECT_EQ(scaleUpdates, updatesWhenFreed);
+	EXPECT_FALSE(Tweens::IsRunning(scaling));
 	// 30 more steps would have carried a to 10 had its tween lived on.
 	EXPECT_NEAR(a.GetTransform().Position().x, 5.0f, 1e-3f);
+	// A killed tween has not completed, and does not say that it has.
+	EXPECT_FALSE(moveDone);
 	EXPECT_EQ(Tweens::Count(), 0);
 }
 
@@ -172,6 +211,13 @@
 	EXPECT_EQ(Path::CatmullRom(pts, 0.0f), pts[0]);
 	EXPECT_NEAR(glm::distance(Path::CatmullRom(pts, 0.5f), pts[1]), 0.0f, 1e-4f);
 	EXPECT_NEAR(glm::distance(Path::CatmullRom(pts, 1.0f), pts[2]), 0.0f, 1e-4f);
+	// Those two segments are equally long, so sharing the range by length would look the same.
+	// Here the points lie 1, 20 and 4 apart, and each segment must still take a third.
+	const std::vector<Vec3> uneven = { { 0, 0, 0 }, { 1, 0, 0 }, { 1, 20, 0 }, { 5, 20, 0 } };
+	for (int i = 0; i < 4; ++i) {
+		const float t = static_cast<float>(i) / 3.0f;
+		EXPECT_NEAR(glm::distance(Path::CatmullRom(uneven, t), uneven[i]), 0.0f, 1e-4f) << "point " << i;
+	}
 	// A straight path stays straight: the ends run on as straight lines.
 	const std::vector<Vec3> line = { { 0, 0, 0 }, { 5, 0, 0 }, { 10, 0, 0 } };
 	// 0.25 is halfway through the first segment, from 0 to 5.
